The whole-scan benchmark reports a single window count and rate, so a slowdown in building sample pools looks the same as one in scoring windows, and nothing shows how cost grows with window size. I want each scan to also report the seconds spent on pools, the seconds spent on windows, and a scoring rate for each window size. The figures must be trustworthy too: rates should use elapsed time, including the two-thread run, genome generation should stay out of the timing, and a scan that fails should show its error instead of a rate.

`BM_IslandIScan` runs `IslandI` once, takes `windowsTested` from the result, and publishes `windows` and `windows/s`. The progress object it passes is a plain `ScanProgress` called `quiet`, which ignores every event. The scan covers sizes 5000 to 10000, and each size gets a pool of 100 samples before its windows are scored. One rate over all of that cannot say which part became slower.

The events needed to separate the parts already exist. `ScanProgress` declares `windowSizeStarted`, documented as coming just before a size's pool is drawn, and `poolDrawn`, which fires once the pool is drawn and profiled. The time between those two events is the pool's cost, and the time from `poolDrawn` to the next `windowSizeStarted`, or to the return of `IslandI`, is the cost of that size's windows. I can therefore replace `quiet` with a small subclass that reads a steady clock at those points, and the scan itself needs no change.

The alternative is a pair of separate benchmarks, one that builds pools and one that scores windows of each size. I prefer to observe the real scan. Separate benchmarks would have to reproduce how the scan seeds, draws and batches, and they could drift away from what `IslandI` does. A stopwatch on the events describes the same run as the total, so the parts can be compared directly with the whole.

The stopwatch keeps one record per window size with its pool seconds and window seconds. Each clock reading goes through `lap`, which returns the time since the previous reading and starts again. The interval before the first size belongs to no record and is discarded, so removing a stale score file is not charged to a pool. The last size has no following event, so the benchmark calls `closeSize` itself as soon as `IslandI` returns. I leave `firstPhaseWindow` and `firstPhaseScore` alone: a clock reading on every window would add work to the very loop being measured, while two readings per size are negligible.

For the per-size rate I need the number of windows of each size. `windowsOfSize` in the first-phase header gives it from the genome length, the size and the step, so I do not have to count events. For a genome of exactly 5,000,000 letters, size 5000 and step 1000, starts run from 0 while they are below 4,995,000, which makes 4995 windows; size 10000 gives 4990. If the windows of size 5000 take 2 seconds, the new counter `windows/s@5000` reads 2497.5, whereas the present output has no figure for that size. Any skipped windows are included, and `windowsTested` counts them as well, so the per-size figures and the total use the same basis.

The existing rate has a flaw that matters more once it sits next to elapsed seconds. The registration does not ask for real time, so Google Benchmark divides a `kIsRate` counter by the CPU time of the thread running the benchmark. `WorkerPool` uses the calling thread plus helpers, so in the `{8, 6, 2}` case the helper's CPU time is not counted, and neither is any time the caller spends waiting for it. Suppose a scan of 29,955 windows takes 10 seconds of elapsed time while the calling thread uses 8 seconds of CPU. The present line reports about 3744 windows per second, and the new one reports 2995.5.

`UseRealTime` corrects that and puts the total rate on the same kind of clock as the stopwatch. The visible side effect is that the library adds a `/real_time` suffix to the names of these scan benchmarks. Anyone comparing saved results by full name has to allow for it. I accept that, because the old and new rates for two threads do not measure the same thing, and a changed name makes that plain.

The second flaw is that `benchGenome()` is called inside the timed loop. It returns a reference, so it probably builds the genome on its first use and keeps it. With `Iterations(1)`, the first scan to run would then pay for generating about 5 million letters, and the later ones would not. Taking the reference before the loop moves that cost out of the timing, and the same reference supplies the length for `windowsOfSize`.

The third flaw is that the outcome's `result` is never looked at. If a scan stops with `kFailed` after 500 windows, the present code publishes 500 windows and a normal-looking rate. The new code calls `SkipWithError` with the outcome's one-line error and leaves the loop. It does the same when `WorkerPool` could not start its threads, because its header says such a pool must not be used. In that second case the function returns before the loop, so there is no score file to clean up yet.

After a failed scan, control still passes through the counter lines and reaches `std::remove`, so the temporary file goes away in that case too. As far as I know the library drops the counters of a run that was skipped with an error, so partial figures should not be printed. The stopwatch handles one scan, which fits `Iterations(1)`; repetitions call the function again and get a fresh stopwatch. If someone raised the iteration count, the seconds would add up over the scans, so the class comment says that it is meant for one scan.

There is no unit test to extend for a benchmark, but a run has properties worth checking by hand. There should be six per-size rates, for 5000 through 10000, and the pool and scoring seconds together should come slightly below the reported elapsed time. The `windows` counter should keep its present value, since the settings, the seed 7 and the genome passed to `IslandI` are the same.

@@ -1,14 +1,20 @@
 // Window scoring, fast and literal, and whole first-phase scans of a generated
-// 5 Mbp genome, on one and two threads.
+// 5 Mbp genome, on one and two threads, with each scan's time split into sample
+// pools and windows.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "kmer/kmer_counts.h"
 #include "kmer/kmer_key.h"
 #include "scan/first_scan.h"
+#include "scan/scan_progress.h"
 #include "stats/literal_scorer.h"
 #include "stats/window_score.h"
 
@@ -76,21 +82,85 @@
   state.counters["windows/s"] = benchmark::Counter(state.iterations(), benchmark::Counter::kIsRate);
 }
 
+// Times the parts of one first-phase scan from its progress events: for each window
+// size, drawing and profiling the pool, then scoring the windows.
+class ScanStopwatch : public ScanProgress {
+ public:
+  struct SizeTime {
+    std::int64_t w;
+    double poolSeconds;
+    double windowSeconds;
+  };
+
+  void windowSizeStarted(std::int64_t w) override {
+    closeSize();
+    sizes_.push_back({w, 0.0, 0.0});
+  }
+  void poolDrawn(const SamplePool& /*pool*/) override { sizes_.back().poolSeconds = lap(); }
+  // Ends the windows of the current size, if any; call once the scan has returned.
+  void closeSize() {
+    const double seconds = lap();
+    if (!sizes_.empty()) sizes_.back().windowSeconds = seconds;
+  }
+  const std::vector<SizeTime>& sizes() const { return sizes_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // Seconds since the last call, or since construction.
+  double lap() {
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    return seconds;
+  }
+  Clock::time_point last_ = Clock::now();
+  std::vector<SizeTime> sizes_;
+};
+
+// Counters of the parts: seconds on pools and on windows over all sizes, and the
+// scoring rate of each size, its pool left out.
+void reportParts(benchmark::State& state, const ScanStopwatch& watch, std::int64_t length,
+                 std::int64_t step) {
+  double pools = 0.0;
+  double scoring = 0.0;
+  for (const ScanStopwatch::SizeTime& size : watch.sizes()) {
+    pools += size.poolSeconds;
+    scoring += size.windowSeconds;
+    state.counters["windows/s@" + std::to_string(size.w)] =
+        static_cast<double>(windowsOfSize(length, size.w, step)) / size.windowSeconds;
+  }
+  state.counters["pools_s"] = pools;
+  state.counters["scoring_s"] = scoring;
+}
+
 // Arguments: k, measure, threads. Sizes 5000..10000 by 1000, step 1000, pool 100, draws 30.
+// Rates are per elapsed second: the calling thread's CPU time would miss the helpers.
 void BM_IslandIScan(benchmark::State& state) {
   FirstPhaseSettings s;
   s.tupleSize = static_cast<int>(state.range(0));
   s.measure = static_cast<int>(state.range(1));
   WorkerPool workers(static_cast<int>(state.range(2)));
-  ScanProgress quiet;
+  if (!workers.startError().empty()) {
+    state.SkipWithError(workers.startError().c_str());
+    return;
+  }
+  const std::string& genome = benchGenome();  // generated before the clock starts
+  ScanStopwatch watch;
   std::int64_t windows = 0;
   for (auto _ : state) {
-    windows =
-        IslandI(s, benchGenome(), 7, "/tmp/morvale-bench-scores.txt", quiet, workers).windowsTested;
+    const ScanOutcome outcome =
+        IslandI(s, genome, 7, "/tmp/morvale-bench-scores.txt", watch, workers);
+    watch.closeSize();
+    if (outcome.result != ScanResult::kCompleted) {
+      state.SkipWithError(outcome.error.c_str());
+      break;
+    }
+    windows = outcome.windowsTested;
   }
   state.counters["windows"] = static_cast<double>(windows);
   state.counters["windows/s"] =
       benchmark::Counter(static_cast<double>(windows), benchmark::Counter::kIsRate);
+  reportParts(state, watch, static_cast<std::int64_t>(genome.size()), s.windowStep);
   std::remove("/tmp/morvale-bench-scores.txt");
 }
 
@@ -105,6 +175,7 @@
     ->Args({8, 6, 1})
     ->Args({8, 6, 2})
     ->Iterations(1)
+    ->UseRealTime()
     ->Unit(benchmark::kSecond);
 
 }  // namespace
